When the disk behind the destination folder fills up during a queue, the queue does not notice. The converter has no room left to finish its file, and the next entries are started into the same full folder. Please have the queue watch the free space. With less than 64 MB free, it should not start an entry, and it should stop a running download while its file can still be finished. In both cases the queue ends and the user is told why. Folders whose free space can't be judged, and read-only ones, should behave as they do today.

M3U8Indir expands the destination, makes the folder if needed and goes straight on to reserve an output name. RefreshProgress returns early when there is no run to show, and otherwise goes straight to the relay's figures and the stall check. Neither place asks how much room the destination has left, so a full disk only becomes known when the converter fails to write.

That is a bad moment to find out. A converter that is asked to stop gets a grace period precisely so that it can write the end of its file, because an MP4 without that end opens in no player. On a full disk there is nowhere to write it, so hours of a live recording can be lost although nearly all of the data is on the disk. Every later entry that saves into the same folder then probably fails for the same reason, one after the other.

So the queue needs a reserve: an amount of free space below which it stops while the converter can still finish. I choose 64 MB, counted in units of 1000 as the progress texts count. The reserve has to hold the index of a long recording, plus whatever arrives between two refreshes and during the stop. The refresh runs every 250 ms, so even a stream written at 100 MB/s adds about 25 MB between two looks. A much smaller reserve would be risky for long files, and a much larger one would refuse folders that are still useful.

The measurement is a file-local function, ShortOfSpace, built on statvfs. QStorageInfo would also work, but it probably does more work to identify the mount, and this question is asked four times a second. The function uses f_bavail, the blocks available to an ordinary user, and not f_bfree, which includes blocks reserved for root. It compares block counts instead of multiplying them into bytes, so a file system that reports an enormous size can't overflow the product.

The function must not claim more than it knows. If statvfs fails, for instance because the folder could not be made, the answer is false and the converter still says why, as the existing comment in M3U8Indir promises. A file system that reports no blocks at all, as /proc does, would look full, so that also counts as unknown. A read-only image often has no free blocks either, but its real problem is a different one, and the converter should go on reporting it. An empty destination field means the root folder, so the function always appends a separator, and an empty string is measured as "/".

Two values show the boundary. With blocks of 4096 bytes, the reserve is exactly 15625 blocks. A folder with 15624 blocks available is short of space and one with 15625 is not. At present both start a converter without a question. With the check, the first one starts nothing and the second one goes on to the reservation exactly as before. With blocks whose size does not divide the reserve evenly, the division rounds down, which lowers the limit by less than one block.

The start check belongs in M3U8Indir, directly after MakeDestination and before the reservation. The destination field is read afresh there for every entry, so a folder typed during the queue is judged as well, and no marker file is made for a run that will not happen. The entry gets StatusError with a short progress text, the log gets the full sentence, the queue ends, and ShowError tells the user. I end the whole queue instead of failing only this entry, because the following entries would most likely meet the same full folder. Entries that were never reached are not touched here, so "Download Unfinished" can take them up once there is room.

For a run in progress I put the check in RefreshProgress, before the relay's figures are taken, and let it call StopQueue. That is the path of the STOP button, so the converter is asked to end with its usual grace period. The alternative is to imitate the stall branch, which sets FStalled and stops only the run. That would make the end handler describe the entry as stalled, and the queue would probably carry on with the next entry. After ShowError the function returns at once, because the window may have processed other events in the meantime and the run may already be over.

The running check needs three conditions besides the space itself. FRunning must be true, so that a queue that has already been stopped is not stopped and announced again at the next refresh. FStalled must be false, because that run is already ending and the next entry is checked at its own start. FOutput.Final() must be false, because the converter has then written its file, and stopping it would mark a finished download as "Aborted".

The entry stopped this way ends with StatusAborted and the usual text about what was kept. A message box gets closed and a log gets cleared, so I also want the row to carry a hint. In the FAborted branch of the end handler I append " · little space left" when the folder is still short at that moment. This states a fact about the folder and does not claim a cause: if the user presses STOP on a nearly full disk, the remark is still true. If space has been freed in the meantime, the row reads as it does now.

One visible consequence is deliberate. A small download into a folder with, say, 50 MB free may succeed today and is refused from now on. The queue does not know a stream's size before the converter has read it, so it can't tell that case from a long recording. Starting such an entry anyway would only have it stopped at the first refresh.

A test can use a small tmpfs where the environment allows mounting one. It should pin down that a nearly full folder starts no converter, leaves the entry at "Error" and reports the reason through ShowError. Filling the folder during a run should end the queue once, with the entry "Aborted" and its file playable. A folder on /proc and one that can't be made should still reach the converter. On an ordinary disk with plenty of room, none of the texts or statuses in these places change.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 TDownloadQueue::TDownloadQueue(TDownloadList& list, TDosCommand& runner, TQueueView& view)
     : FList(list), FRunner(runner), FView(view), FSelf(std::make_shared<TDownloadQueue*>(this)),
@@ -142,6 +143,35 @@
     return index;
 }
 
+namespace {
+
+// The free space that the queue leaves in a destination. The converter writes the index of an
+// MP4 at the end of its file, and without it no player opens the file: this much is kept for
+// it, and for what still arrives until a converter asked to end has done so.
+constexpr qint64 LeastFreeBytes = qint64(64) * 1000 * 1000;
+
+// Whether less than LeastFreeBytes is free for this user where folder lies. A folder that can't
+// be asked (it could not be made, say), a file system that counts no blocks and a read-only one
+// are never short of space: the converter then reports why it can't write, if it can't.
+bool ShortOfSpace(const QString& folder) {
+    struct statvfs fs;
+    // With the separator, an empty folder is the root folder, as it is for the output path.
+    if (::statvfs(QFile::encodeName(folder + QLatin1Char('/')).constData(), &fs) != 0)
+        return false;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0 || (fs.f_flag & ST_RDONLY) != 0)
+        return false;
+    // Compared in blocks: the free bytes of a huge file system may not fit the product.
+    return fs.f_bavail < quint64(LeastFreeBytes) / fs.f_frsize;
+}
+
+// What the user is told when the queue ends for want of space; outcome says what became of it.
+QString LowSpaceText(const QString& folder, const QString& outcome) {
+    return QStringLiteral("Less than %1 is free in the destination folder \"%2\": %3")
+        .arg(progresstext::Size(LeastFreeBytes), folder, outcome);
+}
+
+} // namespace
+
 void TDownloadQueue::M3U8Indir(const QString& url) {
     if (FCurrentIndex >= 0 && FCurrentIndex < FList.Count())
         FView.EntryStarted(static_cast<int>(FCurrentIndex));
@@ -150,6 +180,18 @@
         // too (when it can't be, the converter says why).
         const QString folder = ExpandDestination(FView.Destination());
         MakeDestination(folder);
+        // A full destination fails the entries after this one the same way: the queue ends here.
+        if (ShortOfSpace(folder)) {
+            SetCurrentStatus(StatusError);
+            SetCurrentProgress(QStringLiteral("not enough free space in the destination folder"));
+            const QString text =
+                LowSpaceText(folder, QStringLiteral("the download has not been started"));
+            FView.AppendLog(text);
+            if (FRunning)
+                Bitti();
+            FView.ShowError(text);
+            return;
+        }
         // Reserved before the converter starts, which creates the file only once it has read
         // its input: another copy of the program saving into the same folder takes the next.
         TOutputReservation reservation = TOutputReservation::Reserve(folder);
@@ -330,7 +372,11 @@
         const qint64 bytes = OutputBytes();
         if (FAborted) {
             SetCurrentStatus(StatusAborted);
-            SetCurrentProgress(progresstext::Stopped(FOutput, bytes, relayed));
+            QString stopped = progresstext::Stopped(FOutput, bytes, relayed);
+            // The row still says so when the message about it has long been closed.
+            if (ShortOfSpace(QFileInfo(FOutputPath).path()))
+                stopped += QStringLiteral(" \u00B7 little space left");
+            SetCurrentProgress(stopped);
         } else if (FStalled || FRunner.EndStatus() == esTime) {
             SetCurrentStatus(StatusError);
             SetCurrentProgress(progresstext::Stalled(FStallTimeout));
@@ -464,6 +510,16 @@
     // The running entry's row may have gone: its converter is being stopped, nothing to show.
     if (!FRunPending || FEntryDeleted || FAwaitingStoppedRun)
         return;
+    // Stopped while some space is left, the converter can still write the end of its file. One
+    // that is being stopped already, or has written its file, is left alone.
+    const QString folder = QFileInfo(FOutputPath).path();
+    if (FRunning && !FStalled && !FOutput.Final() && ShortOfSpace(folder)) {
+        const QString text = LowSpaceText(folder, QStringLiteral("the download has been stopped"));
+        FView.AppendLog(text);
+        StopQueue();
+        FView.ShowError(text);
+        return;
+    }
     const TDeliveredFigures* relayed = Relayed();
     if (FSession && FSessionStats.stalled && !FStalled && !FAborted) {
         // The server has sent nothing while the converter waits: stop it as the converter's
